The table-driven content tests for the model loader run every case as a plain RAW file, so the RAWC format misses them. In particular, a coloured model with exactly `modelTriangleLimit` triangles is not tried, although one triangle more is known to be refused. The same table test should be able to check coloured content too: empty files, records cut short in the positions or the colours, text and binary bytes, long white space, and a full model followed by an unfinished record. The existing plain cases must keep their checks. This matters because a coloured record is twice as long and can break in places a plain one cannot.

`RawContent` is the table test for what the loader makes of odd file contents. Each row gives a name, the content and the number of triangles expected. The test body passes the fixed name "model.raw" to `load`, compares the whole printed output, compares the count, and then expects `hasColours` to be false. The loader chooses RAWC by the ending of the name, so no row in this table can reach the coloured format, whatever numbers it holds.

The most important consequence is at the limit. `OversizedModel` writes `modelTriangleLimit + 1` records, and its comment says that this case and the AsManyAsTheLimit case together pin the boundary exactly. That is true for plain files only, because AsManyAsTheLimit goes through "model.raw". For coloured files there is only the refusing side. A coloured reader that refused one triangle too early would still pass the oversized case.

The limit is 4096, so the numbers are easy to follow. Today a coloured file with 4097 records is expected to end the process, and a coloured file with 4096 records is not loaded by this table. With a coloured AsManyAsTheLimit row, 4096 copies of `oneColouredRecord` plus seventeen loose numbers must print "Read 4096 triangles" and leave 4096 triangles in the mesh. The loose numbers matter because they are one short of a record, so they must not count as triangle 4097.

The smallest way to get there is a `coloured` field on `RawCase`. The test body then picks "model.rawc" or "model.raw" from it and expects `hasColours` to equal it. I give the field a default of false, so the existing plain rows stay as they are and still load "model.raw". For those rows the colour check still demands false, so nothing is loosened.

I considered a second parameterised suite with its own row type and its own body. It would repeat the same three checks, and the two copies could drift apart. I also considered storing the file name in each row, but then every plain row would need one, and the expected colour flag would have to be derived from the name or stored next to it. A boolean states the one thing that differs and serves as both the input and the expectation.

The coloured rows need `oneColouredRecord`, which is defined further down than the plain table. I would rather not move that constant away from the coloured tests that follow it. GoogleTest allows one suite to be instantiated several times under different prefixes, so a second instantiation directly after the constant is enough. Its prefix is `ColouredModelReading`, which keeps a row such as Empty distinct from the plain row of the same name. The comment on the plain table should then say that its rows are the plain ones, because its rule of nine numbers to a triangle no longer describes every row of the suite.

The rows should aim at what is particular to a record of eighteen numbers. `nineNumbers` alone is a full plain triangle, but as RAWC it holds positions without colours and must give 0. Two copies of `nineNumbers` are eighteen numbers over two lines, so they must give 1 as RAWC, where the plain format would give 2. One coloured record followed by `nineNumbers` must give 1, since the second record never gets its colours. Text after twelve numbers stops the reading inside the colours, and a full record after that text must not be picked up.

The other rows carry the plain questions over to the longer record: empty input, white space only, text at the start, text between two records, binary bytes with an embedded zero, nan and infinity as colours, a bare hexadecimal prefix as the last number, and a run of 3 MiB of spaces between two records. The binary row needs an explicit length of 4, because a plain C string would end at its first zero byte. I expect both formats to share the number reader, probably through common code, and these rows check the behaviour without depending on that.

One expectation deserves care: the empty coloured file must leave `hasColours` true with 0 triangles. The declaration in Mesh.h describes the flag as true after a RAWC load and makes no exception for a file without triangles, so the check follows from the documented contract. The limit is documented there as more than `modelTriangleLimit` triangles in a model file, with no distinction between the formats, which supports the coloured row at exactly that number.

Finally, the comment in `OversizedModel` should say that the matching AsManyAsTheLimit case is the one of the same format. With a row on each side for both formats, its claim that the boundary is pinned exactly holds for coloured files as well. No loader code has to change for any of this, because the work only widens what the tests ask of it.

@@ -68,6 +68,8 @@
     const char* name;
     std::string content;
     int triangles;
+    // Chooses the ending of the file name and so the format; a row that leaves it out is plain.
+    bool coloured = false;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failure could
@@ -80,11 +82,13 @@
 
 TEST_P(RawContent, KeepsEveryCompleteTriangleBeforeTheFirstShortRead) {
     const RawCase& c = GetParam();
+    const std::string file = c.coloured ? "model.rawc" : "model.raw";
     // The whole output is compared, so an extra warning about dropped numbers would fail as well
     // as a wrong count.
-    EXPECT_EQ(load("model.raw", c.content), "Read " + std::to_string(c.triangles) + " triangles\n");
+    EXPECT_EQ(load(file, c.content), "Read " + std::to_string(c.triangles) + " triangles\n");
     EXPECT_EQ(mesh.triangleCount(), c.triangles);
-    EXPECT_FALSE(mesh.hasColours);
+    // The flag follows the format and not the content, so it is set even for an empty RAWC file.
+    EXPECT_EQ(mesh.hasColours, c.coloured);
 }
 
 // One complete plain record: three positions of three numbers, hence one triangle.
@@ -98,10 +102,10 @@
     return text;
 }
 
-// Nine numbers make a triangle and a remainder is dropped: twenty numbers give two triangles and
-// lose two. The explicit lengths 4 and 10 keep the zero bytes, at which a plain C string would
-// end. In the last case eight loose numbers follow a full mesh; as an unfinished record they must
-// not count as going over the limit.
+// The plain rows. Nine numbers make a triangle and a remainder is dropped: twenty numbers give two
+// triangles and lose two. The explicit lengths 4 and 10 keep the zero bytes, at which a plain C
+// string would end. In the last case eight loose numbers follow a full mesh; as an unfinished
+// record they must not count as going over the limit.
 INSTANTIATE_TEST_SUITE_P(
     ModelReading, RawContent,
     ::testing::Values(
@@ -221,6 +225,33 @@
 // fractions are exact in binary, so no rounding blurs the comparisons.
 const std::string oneColouredRecord = "0 0 0  1 0 0  0 1 0  0.25 0.5 0.75  1 0 0  0 0.125 1\n";
 
+// The coloured rows. Eighteen numbers make a triangle, wherever the lines break, and a record that
+// stops inside its positions or its colours is dropped whole. In the last case seventeen loose
+// numbers follow a full mesh, one short of a record that would go over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    ColouredModelReading, RawContent,
+    ::testing::Values(
+        RawCase{"Empty", "", 0, true}, RawCase{"OnlyWhiteSpace", " \n\t\r\n ", 0, true},
+        RawCase{"StartsWithText", "vertex " + oneColouredRecord, 0, true},
+        RawCase{"PositionsWithoutColours", nineNumbers, 0, true},
+        RawCase{"TwoLinesMakeOneRecord", nineNumbers + nineNumbers, 1, true},
+        RawCase{"PositionsAfterARecordAreDropped", oneColouredRecord + nineNumbers, 1, true},
+        RawCase{"TextStopsReading", oneColouredRecord + "end\n" + oneColouredRecord, 1, true},
+        RawCase{"TextInsideTheColoursStops",
+                oneColouredRecord + nineNumbers + "10 11 12 stop " + oneColouredRecord, 1, true},
+        RawCase{"NanAndInfinityAreNumbers", nineNumbers + "nan inf -infinity NAN INF 1 2 3 4", 1,
+                true},
+        RawCase{"BareHexPrefixStops", nineNumbers + "10 11 12 13 14 15 16 17 0x", 0, true},
+        RawCase{"BinaryBytesStop",
+                oneColouredRecord + std::string("\0\x01\xff\x80", 4) + oneColouredRecord, 1, true},
+        RawCase{"WhiteSpaceLongerThanTheReaderHoldsAtOnce",
+                oneColouredRecord + std::string(3 << 20, ' ') + oneColouredRecord, 2, true},
+        RawCase{"AsManyAsTheLimit",
+                repeated(oneColouredRecord, modelTriangleLimit) + nineNumbers +
+                    "10 11 12 13 14 15 16 17",
+                modelTriangleLimit, true}),
+    ByCaseName{});
+
 TEST_F(ModelReading, ColouredModelKeepsExactColours) {
     EXPECT_EQ(load("box.rawc", oneColouredRecord), "Read 1 triangles\n");
     ASSERT_EQ(mesh.triangleCount(), 1);
@@ -373,8 +404,8 @@
 TEST_P(OversizedModel, OneTriangleAboveTheLimitEndsTheProcessWithStatusMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const OversizedCase& c = GetParam();
-    // One record past the limit, the nearest neighbour of the AsManyAsTheLimit case, which must
-    // still load. Together they pin the boundary exactly.
+    // One record past the limit, the nearest neighbour of the AsManyAsTheLimit case of the same
+    // format, which must still load. Together they pin the boundary exactly for each format.
     scratch.write(c.file, repeated(c.record, modelTriangleLimit + 1));
     // The short file name works in the child too, because the child runs SetUp again and enters
     // its scratch folder before loading.
